The summary line's tests try a start face only far past the end of the level, so an off-by-one at the last face would go unnoticed. Pin both sides of that limit: starting on the last face converts it, starting one later says why nothing was converted.

The only start-face case in the table passes `--start-face 9` for a level whose brush has one face, and expects the reason "--start-face 9 lies past the last face (1)". The value 9 is eight beyond the limit. A comparison that is wrong by one would still treat 9 as past the end, so this row says little about where the limit lies. It also reports a last face of 1, so it cannot tell a real face count from a constant.

The interesting values are the last face itself and the number after it. I add a row to the table for `--start-face 2` on the same one-face level, since the table already builds the zero-count line around each reason. The converting side does not fit there, because the loop expects "faces 0" and a reason for every row. It therefore gets its own test, with a brush of two faces. The same argument 2 then gives opposite results in the two levels: on one face the line ends with "--start-face 2 lies past the last face (1)", while on two faces it reads "faces 1, groups 1, materials 1, missing images 1, report blocks 0, T" with no reason after it.

The new test also starts the two-face level at 3. That has to give "faces 0" and "--start-face 3 lies past the last face (2)", which shows that the number in parentheses follows the level. Both polygons use the texture "Rock", so the material count is 1 whether or not the run looks up the texture of a skipped face. Different textures would tie this test to that separate question.

I keep both faces in one brush. With two brushes, the expected group count would depend on how the run counts a brush whose faces are all skipped, and that is probably better checked elsewhere. The row with 9 stays, as a start far beyond the end is still a valid case. The program itself needs no change, because `RunOptions` already describes `StartFace` as the number of the first face converted.

@@ -102,6 +102,11 @@
        {"--start-face", "9"},
        1,
        "--start-face 9 lies past the last face (1)"},
+      {"start face just past the end",
+       LevelText({BrushText(BrushSpec{})}),
+       {"--start-face", "2"},
+       1,
+       "--start-face 2 lies past the last face (1)"},
       {"no builder brush",
        LevelText({sub}),
        {"--build-brush"},
@@ -117,6 +122,18 @@
   }
 }
 
+TEST(SummaryLine, StartFaceOnTheLastFaceConvertsIt) {
+  BrushSpec brush;
+  // One texture for both, so the material count does not depend on which face is skipped.
+  brush.polygons = {PolygonSpec{"Rock"}, PolygonSpec{"Rock"}};
+  const std::string level = LevelText({BrushText(brush)});
+  EXPECT_EQ(SummaryOf(level, {"--start-face", "2"}),
+            "faces 1, groups 1, materials 1, missing images 1, report blocks 0, T");
+  EXPECT_EQ(SummaryOf(level, {"--start-face", "3"}),
+            "faces 0, groups 1, materials 0, missing images 0, report blocks 0, T; no face "
+            "converted: --start-face 3 lies past the last face (2)");
+}
+
 TEST(SummaryLine, SubtractiveSwitchConvertsWhatTheReasonNamed) {
   const std::string sub = BrushText(MakeBrush("Sub1", "CSG_Subtract"));
   EXPECT_EQ(SummaryOf(LevelText({sub}), {"--subtractive"}),
